The Barrage tab keeps showing the outcome of the last barrage after the player has set up a different one. Picking another target or attacker, changing a modifier or typing other points leaves the old result, its colour, its column and its dice in place, so they read as the answer to inputs they were never rolled for. The column list has the same fault: a line stays marked after the points are typed over. Changing an input should empty the result fields, and a marked line should lose its mark once the points field no longer reads that column's points.

The tab has three result fields, `tUBDefenderResult`, `tUBColumn` and `tBarrageDR`, and today `bResetBarrageClick` empties them and gives the first one its `clInfoBk` background back. `cbAttTypeChange` ends after it has set the spotter box, and `cbDefTypeChange` ends after it has switched the panels and refilled the list. Neither handler touches the result fields. The root of the problem is that emptying the fields belongs to Reset alone, although Reset is just one of the ways in which the inputs change.

Take a player who resolves a barrage against a ground unit and gets an adverse result, so the field is red with a text in it. The player then picks a ship as the target. Under the present lines the ship panel appears and the points go back to the default, but the red field, the column and the dice still belong to the ground unit. Under the new lines the same pick also leaves all three fields empty and the result field on the tooltip colour, as after Reset.

The modifiers have the same problem for a simpler reason. `cbDefTerrain`, `cbDefHog`, `cbFacility` and the others are read when a barrage is resolved, but `setupBarrageTab` probably connects no handler to them, so a change of terrain passes unnoticed. They need a connection that does one thing, which is to empty the outcome.

I put the four clearing statements into one file-local function, `ClearOutcome`, next to `ShowOutcome`, and let Reset call it too. The two functions then form a pair over the same three fields, and the resting colour is stated in one place. A new member function of `TfMain` would need a declaration in its header. A free function that takes `Ui::BarragePage&`, as `ShowOutcome` does, needs none.

I considered clearing only at the start of each resolver. That would help when the points cannot be read, but the stale result would still stand during the whole time in which the player changes the inputs, which is when it misleads. It would also break the rule in the comment at the top of the file, that unreadable points stop the action before anything is written. Clearing when an input changes leaves the resolvers and the order of their dice alone.

The unreadable case improves anyway. Suppose the player resolves with "8", types "abc" and resolves again. Today the second attempt fails and the first result remains on the tab, although dice have been counted since. With the change, typing already empties the fields, so the failed attempt leaves them empty. The resolver itself still writes nothing.

The event rules decide how each connection has to be made. Selecting a drop-down position from code runs no action, while setting a check box or an edit from code does run its action when the value differs. So the explicit call in Reset has to stay, because its `setCurrentIndex` calls never reach the new pick actions. Emptying the fields more than once during one Reset is harmless, since `ClearOutcome` sets the same state every time.

For the same reason I call `ClearOutcome` explicitly in both type handlers instead of relying on side effects. In `cbAttTypeChange` the spotter box changes only when a ship is involved or when the player had unchecked the box. A pick from artillery to an air attacker with the box already checked would run no click action, and the old result would survive. In `cbDefTypeChange` the default points of ground units and ships are the same text, so `setText` may find nothing to change there either.

The attacker and the spotter do not enter a supply or facility barrage. Clearing such a result when the attacker changes is therefore stricter than the rules need. I accept that, because the alternative is a table of which input matters for which target, and such a table would have to follow the rules library. A player who loses a result this way has changed the displayed set-up on purpose. Picking the entry that is already chosen probably counts as a pick too and then also empties the fields, which errs on the safe side.

The column list is the other half of the same fault. `lbColumnsClick` copies the threshold of the selected line into `tBarragePoints`, but nothing works in the other direction. If the third line's threshold were 12, clicking that line would write "12". When the player then types "20", the present code leaves the third line marked while the barrage is resolved with 20 points. With the change, the points action sees that "20" is not "12" and clears the selection.

I compare texts here and do not parse the points. `readReal` raises an error for text it cannot read, and in a change action that would open the error box in the middle of typing, for instance while the field is empty. The price is that "12.0" drops the mark although its value is 12. That is acceptable, because the mark then means exactly that the field holds what the line put there. Marking whichever column the typed points fall into would be a new feature, and it would need the parsing that I want to avoid.

The comparison must not undo the click that set the points. When `lbColumnsClick` sets the text, the change action runs with the new line already selected, and `PointsOfMarkedColumn` returns the very text that was just written, so the mark stays. Both sides use this one function, so the two texts cannot drift apart. If `clearSelection` causes the select action to run, `lbColumnsClick` finds no marked line and returns, as it does today with an empty selection.

Refilling the list needs a check of its order, because `PointsOfMarkedColumn` looks up the table by the index of `cbDefType`. During a target pick that index is already the new one while the list may still hold the old lines. The action that runs when the strategic-move box is reset only empties the outcome and never looks at the list. By the time `ResetBarrageTable` sets the points, the list has been filled afresh and has no mark, so the points action has nothing to compare. I note that order in a comment, because the new action depends on it.

A test should resolve a barrage and then change one input at a time: target, attacker, each modifier list, each check box and the points. After each change it should expect three empty fields. Ground unit to ship and artillery to air deserve their own cases, since there the other controls may not change at all. For the list, a test should click a line and expect the mark to stay, then type other points and expect no selected item. Clicking the same line again should restore both its points and its mark. A last case should resolve with unreadable points and confirm that the dice are still counted and the fields stay empty.

@@ -4,6 +4,10 @@
 // modifiers, hands them to the rules library and writes the three result
 // fields. A points text that cannot be read stops the action after the dice
 // are counted and before anything is written.
+//
+// A result stands on the tab only beside the inputs it was rolled for: each
+// change of an input empties the result fields. In the same way a line of the
+// column list stays marked only while the points field reads its points.
 #include "MainForm.h"
 
 #include "ui_BarragePage.h"
@@ -39,6 +43,43 @@
     PaintBackground(page.tUBDefenderResult, outcome.adverse ? kResultRed : kResultGreen);
     page.tUBColumn->setText(QString::fromStdString(outcome.columns));
     page.tBarrageDR->setText(QString::fromStdString(outcome.dice));
+}
+
+// Empties the three result fields and gives the result field its resting colour back. Called for
+// each change of an input, since the outcome on show was rolled for the inputs before it.
+void ClearOutcome(Ui::BarragePage& page)
+{
+    page.tUBDefenderResult->clear();
+    PaintBackground(page.tUBDefenderResult, clInfoBk());
+    page.tUBColumn->clear();
+    page.tBarrageDR->clear();
+}
+
+// The points text that the marked line of the column list stands for; a null string when no line
+// is marked.
+QString PointsOfMarkedColumn(const Ui::BarragePage& page)
+{
+    // The selected line, not merely the current one: the list marks a current
+    // line without selecting it when the Tab key brings the focus in.
+    const QList<QListWidgetItem*> selected = page.lbColumns->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    // The third line is row 2, so k is 3 and the points are threshold(3) of the table.
+    const int k = page.lbColumns->row(selected.first()) + 1;
+    // This must be the table the list was filled from; both follow the index of cbDefType, which
+    // holds as long as each change of target refills the list.
+    const talvex::BarrageTable& table = talvex::BarrageTableOfTarget(page.cbDefType->currentIndex());
+    return QString::number(table.threshold(k));
+}
+
+// Takes the mark off the column list when the points field no longer reads the marked line's
+// points. The texts are compared, not the numbers: half-typed points need not be readable, and
+// reading them here would open the error box in the middle of typing.
+void UnmarkStaleColumn(Ui::BarragePage& page)
+{
+    const QString marked = PointsOfMarkedColumn(page);
+    if (!marked.isNull() && page.tBarragePoints->text() != marked)
+        page.lbColumns->clearSelection();
 }
 
 } // namespace
@@ -80,6 +121,22 @@
     rules().onClick(barrage->bResolveBarrage, [this] { bResolveBarrageClick(); });
     rules().onClick(barrage->bResetBarrage, [this] { bResetBarrageClick(); });
     rules().setDefaultButton(ui->TabSheet2, barrage->bResolveBarrage);
+
+    // The modifiers are only read when a barrage is resolved, so all a change of them has to do is
+    // empty the outcome of the barrage before. The two type lists do it in their own handlers.
+    const auto modifierChanged = [this] { ClearOutcome(*barrage); };
+    for (QComboBox* list : {barrage->cbDefRE, barrage->cbDefTerrain, barrage->cbDefHog, barrage->cbDefSupplyPoints,
+                            barrage->cbSupplyTerrain, barrage->cbFacility})
+        rules().onPick(list, modifierChanged);
+    for (QCheckBox* box : {barrage->cbSpotter, barrage->cbDefStratMode, barrage->cbSupplyHog})
+        rules().onClick(box, modifierChanged);
+
+    // Runs for typed points and for points set from code alike. After a click in the column list
+    // the text is the marked line's own, so that line keeps its mark.
+    rules().onChange(barrage->tBarragePoints, [this] {
+        ClearOutcome(*barrage);
+        UnmarkStaleColumn(*barrage);
+    });
 }
 
 // Puts the whole tab back to artillery against a ground unit. The panels, the spotter box and the
@@ -112,10 +169,9 @@
     rules().setChecked(barrage->cbSupplyHog, false);
     barrage->cbFacility->setCurrentIndex(static_cast<int>(talvex::FacilityKind::AirBase));
 
-    barrage->tUBDefenderResult->clear();
-    PaintBackground(barrage->tUBDefenderResult, clInfoBk());
-    barrage->tUBColumn->clear();
-    barrage->tBarrageDR->clear();
+    // Needed although the check boxes and the points empty the outcome too: they do so only when
+    // their value changes, and a list set from code runs no action at all.
+    ClearOutcome(*barrage);
 }
 
 // A ship attacker clears and locks the spotter box; another attacker checks and unlocks it.
@@ -125,6 +181,10 @@
     const bool ship = barrage->cbAttType->currentIndex() == talvex::barrage::kShip;
     rules().setChecked(barrage->cbSpotter, !ship);
     barrage->cbSpotter->setEnabled(!ship);
+
+    // Not left to the spotter box: from artillery to an air attacker it usually stays checked, and
+    // its action doesn't run.
+    ClearOutcome(*barrage);
 }
 
 void TfMain::cbDefTypeChange()
@@ -144,6 +204,10 @@
     barrage->pnlInstallationBarrage->setVisible(target == talvex::barrage::kTargetFacility);
 
     ResetBarrageTable(target);
+
+    // Not left to the points field: ground units and ships share the default "8", so its text may
+    // stay the same and its action doesn't run.
+    ClearOutcome(*barrage);
 }
 
 // Refills the column list from the target's table and puts that target's default points in the
@@ -163,23 +227,18 @@
         auto* item = new QListWidgetItem(QString::fromStdString(talvex::ColumnListLine(table, k)), list);
         item->setSizeHint(QSize(list->viewport()->width(), kColumnLineHeight));
     }
+    // Only after the refill: the action of the points field looks up the marked line in the table
+    // of the new target, and the fresh list has no marked line.
     rules().setText(barrage->tBarragePoints, QString::fromLatin1(kDefaultPoints[targetType]));
 }
 
 void TfMain::lbColumnsClick()
 {
-    // The selected line, not merely the current one: the list marks a current
-    // line without selecting it when the Tab key brings the focus in.
-    const QList<QListWidgetItem*> selected = barrage->lbColumns->selectedItems();
-    if (selected.isEmpty())
+    // The same text that UnmarkStaleColumn compares with, so the line just clicked keeps its mark.
+    const QString points = PointsOfMarkedColumn(*barrage);
+    if (points.isNull())
         return;
-    // Clicking the third line gives row 2, so k is 3 and the points become threshold(3) of the
-    // table.
-    const int k = barrage->lbColumns->row(selected.first()) + 1;
-    // This must be the table the list was filled from; both follow the index of cbDefType, which
-    // holds as long as each change of target refills the list.
-    const talvex::BarrageTable& table = talvex::BarrageTableOfTarget(barrage->cbDefType->currentIndex());
-    rules().setText(barrage->tBarragePoints, QString::number(table.threshold(k)));
+    rules().setText(barrage->tBarragePoints, points);
 }
 
 void TfMain::bResolveBarrageClick()
